XjtSetTransientFor and XjtKeepOnScreen can each leave a shell partly off the screen. The first moves a centred shell back from the left and top edges only, so a dialog whose parent sits near the right or bottom edge loses that side of itself. The second cuts a shell that is bigger than the screen but leaves a larger minimum size hint in place, and a window manager may then refuse the cut. Controls at the far side become unreachable. Both functions should bring the shell's own width and height within the screen wherever they fit, and a cut to the screen size should not contradict the shell's minimum.

I start with XjtSetTransientFor. It works out x as fx plus half the difference between the parent's width and the shell's width, and y in the same way from the heights. After that it only tests whether x or y is below 0 and sets it to 0 in that case. Nothing compares the position with the width or height of the screen.

One example shows the effect. Take a screen 1000 wide, a parent 200 wide with fx at 800, and a shell 400 wide. The sum is 800 plus (200 - 400) / 2, which is 700. That is not negative, so the shell is placed at x 700 and reaches to 1100. Its last 100 pixels are off the screen, and in a dialog that is often where a button stands.

XjtKeepOnScreen already has the right rule for positions. It cuts the size to the screen with std::min and then clamps each coordinate between 0 and the space that is left. A shell 300 wide at x 900 on the same screen therefore moves to 700. So two functions that place shells disagree about the right and bottom edges, although both exist to put a window where the user can work with it.

The weakness in XjtKeepOnScreen lies elsewhere. When a shell is bigger than the screen, it sets the smaller XmNwidth and XmNheight but does not look at XmNminWidth and XmNminHeight. XjtKeepMinimumSize writes exactly those two hints from the present size of the shell. A shell that is 1200 wide when that function runs gets a minimum of 1200, and a later cut to 1000 asks for something that its own hints forbid.

What happens then depends on the window manager. Many of them honour the minimum in the size hints, so the request for 1000 is probably refused or raised to 1200 again, and the shell stays wider than the screen. The user cannot drag it smaller either, for the same reason. XjtKeepMinimumSize is called from the desk code and XjtKeepOnScreen from the log window, so I still have to check whether one shell meets both today. The two functions are public and should work together in any case.

For the position I take the rule into a small static function, keepInside, which receives a coordinate, a size and the limit of the screen. It clamps the coordinate between 0 and limit minus size, and it raises that upper bound to 0 when the size is larger than the limit. This matters because std::clamp needs a lower bound that is not above the upper one, and XjtSetTransientFor does not cut the size first. With the example above, the bound is 1000 - 400, so x goes from 700 to 600 and the shell ends exactly at the screen's edge.

A shell that is wider than the screen needs a decision in XjtSetTransientFor. I let it start at 0, so that its upper left corner is in view. For a shell 1200 wide over the same parent, the sum is 800 plus (200 - 1200) / 2, which is 300, and the present lines leave it there. The new lines give 0, which shows as much of the shell as the screen can hold. I do not shrink it there, because the header promises only that this function makes the shell transient and centres it.

I considered calling XjtKeepOnScreen at the end of XjtSetTransientFor instead of sharing only the rule. That does not work well, because XjtKeepOnScreen returns at once for a shell that is not realized, and a dialog is probably often made transient before it is first shown. It would also set the position twice and might resize the shell. Sharing the arithmetic avoids all of this and keeps the single XtVaSetValues call that sets the position and the parent together.

For the minimum I add limitMinimumSize, which XjtKeepOnScreen calls only when it really cuts the width or the height. It reads both hints and lowers whichever is above the new size. It runs before the call that sets the new size, so that the window manager has the lower hint when the size request arrives. With a width and a minimum of 1200 on a screen 1000 wide, the minimum becomes 1000 first and the width follows.

The hints belong to WMShell, and XjtKeepOnScreen accepts any realized shell. An override shell has no such resources, so the helper tests the class and returns without doing anything for it. A hint that was never set is negative in Xt. Taking the smaller of the hint and the new size keeps that negative value, so a shell without a minimum does not acquire one through the cut. A minimum that is already no larger than the new size also keeps its value.

Another way would be to limit the hint at the moment XjtKeepMinimumSize sets it. I decide against that, because the header says that this function makes the present size the least size, and a caller may rely on it. The conflict only arises when somebody asks for the shell to be cut, so the cut is the right place to resolve it. I put a comment at XjtKeepMinimumSize that points to this, because otherwise a reader might wonder why the minimum can fall later.

Positions that are fine today stay as they are. With fx 100 and widths 400 and 200, x is 200 under both versions on a screen 1000 wide. With fx 10 and widths 200 and 400, the sum is -90 and becomes 0 under both. In XjtKeepOnScreen the size is still cut before the position is bounded, so keepInside gives the same nx and ny as the present std::clamp calls. The condition for setting the geometry does not change either.

Two limits remain, and I accept them. The bound uses the shell's own width and height and does not count the window manager's decoration, just as XjtKeepOnScreen works today. A shell that has not been laid out yet may also have a core.width of 0, and then neither the centring nor the bound knows its later size. XjtKeepOnScreen can be called once such a shell is realized.

Tests should pin down the far edges first: a parent near the right and bottom edges, and a check that x plus the shell's width and y plus its height do not pass the screen's size. A second case should use a shell larger than the screen and expect position 0. For the cut, a realized shell with XmNminWidth above the screen's width should end with a minimum equal to that width, while an unset XmNminHeight stays unset. These cases should compute their expected values from the actual screen size, so that they hold on any display.

@@ -20,9 +20,10 @@
 // accelerator strings, convert centimetres to pixels and back, and set resources or callbacks. The
 // shell getters share one walk up the parents, which falls back to the outermost ancestor, so a
 // non-null result need not be of the requested class. The bell therefore tests the class again
-// before it reads a resource of it. The string makers hand a new Xt allocation to the caller. The
-// two close-protocol functions get their atoms from one helper, which keeps WM_DELETE_WINDOW after
-// its first use.
+// before it reads a resource of it. The two functions that place a shell bound its position by one
+// rule, so they agree on all four edges of the screen. The string makers hand a new Xt allocation
+// to the caller. The two close-protocol functions get their atoms from one helper, which keeps
+// WM_DELETE_WINDOW after its first use.
 static Widget findShell(Widget w, WidgetClass cls, const char *className)
 {
     if (!w) {
@@ -47,6 +48,8 @@
 Widget XjtGetTopLevelShell(Widget w) { return findShell(w, topLevelShellWidgetClass, "TopLevelShell"); }
 Widget XjtGetAppShell(Widget w) { return findShell(w, applicationShellWidgetClass, "ApplicationShell"); }
 
+// The present size becomes the minimum even when it is bigger than the screen. XjtKeepOnScreen
+// lowers the minimum again when it has to cut such a shell.
 void XjtKeepMinimumSize(Widget w)
 {
     Widget shell = XjtGetWMShell(w);
@@ -55,6 +58,15 @@
     Dimension width = 0, height = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, NULL);
     XtVaSetValues(shell, XmNminWidth, (int)width, XmNminHeight, (int)height, NULL);
+}
+
+// Bounds one coordinate of a shell so that the side of the given size that starts there lies
+// between 0 and the limit, which is the screen's width or height. A side longer than the limit
+// cannot fit and starts at 0, which keeps the upper left corner of the shell in view.
+static int keepInside(int pos, int size, int limit)
+{
+    int last = std::max(0, limit - size);
+    return std::clamp(pos, 0, last);
 }
 
 void XjtSetTransientFor(Widget parent, Widget shell)
@@ -76,16 +88,35 @@
     // is -90, which becomes 0 below.
     int x = fx + ((int)parent->core.width - (int)shell->core.width) / 2;
     int y = fy + ((int)parent->core.height - (int)shell->core.height) / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // The right and bottom edges count too. On a screen 1000 wide, with fx 800 and widths 200 and
+    // 400, x is 700 so far and the shell would reach to 1100, so x becomes 600. The size is not
+    // cut here: a shell bigger than the screen only starts at 0.
+    Screen *screen = XtScreen(shell);
+    x = keepInside(x, shell->core.width, WidthOfScreen(screen));
+    y = keepInside(y, shell->core.height, HeightOfScreen(screen));
     if (XtIsSubclass(shell, transientShellWidgetClass))
         XtVaSetValues(shell, XtNx, (Position)x, XtNy, (Position)y, XtNtransientFor, parent, NULL);
     else
         XtVaSetValues(shell, XtNx, (Position)x, XtNy, (Position)y, NULL);
 }
 
+// Lowers the minimum size hints of a shell to the given size where they are above it. Window
+// managers may refuse a size below the hints, so this has to come before the shell is made smaller.
+static void limitMinimumSize(Widget shell, int width, int height)
+{
+    // Only WMShell and its subclasses have the hints; an override shell has none to lower.
+    if (!XtIsSubclass(shell, wmShellWidgetClass))
+        return;
+    int minWidth = 0, minHeight = 0;
+    XtVaGetValues(shell, XmNminWidth, &minWidth, XmNminHeight, &minHeight, NULL);
+    if (minWidth <= width && minHeight <= height)
+        return;
+    // A hint that was never set is negative, so the smaller value leaves it unset.
+    minWidth = std::min(minWidth, width);
+    minHeight = std::min(minHeight, height);
+    XtVaSetValues(shell, XmNminWidth, minWidth, XmNminHeight, minHeight, NULL);
+}
+
 void XjtKeepOnScreen(Widget shell)
 {
     if (!shell || !XtIsRealized(shell))
@@ -94,11 +125,14 @@
     Position x = 0, y = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, XmNx, &x, XmNy, &y, NULL);
     int sw = WidthOfScreen(XtScreen(shell)), sh = HeightOfScreen(XtScreen(shell));
-    // The size is cut first, because the clamp needs an upper bound of at least 0. On a screen
-    // 1000 wide, a shell 300 wide at x 900 moves to 700, and one 1200 wide becomes 1000 wide at x
-    // 0.
+    // The size is cut first, and the position is then bounded for the size that is left. On a
+    // screen 1000 wide, a shell 300 wide at x 900 moves to 700, and one 1200 wide becomes 1000
+    // wide at x 0.
     int w = std::min<int>(width, sw), h = std::min<int>(height, sh);
-    int nx = std::clamp<int>(x, 0, sw - w), ny = std::clamp<int>(y, 0, sh - h);
+    int nx = keepInside(x, w, sw), ny = keepInside(y, h, sh);
+    // A minimum of 1200 would contradict the cut to 1000, so it is lowered to 1000 beforehand.
+    if (w < width || h < height)
+        limitMinimumSize(shell, w, h);
     if (w != width || h != height || nx != x || ny != y)
         XtVaSetValues(shell, XmNwidth, w, XmNheight, h, XmNx, nx, XmNy, ny, NULL);
 }
